The start-up tests cover a second server that shares the first one's run-time folder, but no test in that group covers a server with a run-time folder of its own. Add coverage showing that two such servers start and serve side by side, and that a `-STOP` request ends just the server whose folder it is given. Otherwise a stop meant for one installation could silently end another.

The existing `ServerInstance` test describes what a second instance does when it meets the first: it says so, writes nothing to a log file and ends with 0. Its comment speaks of "a second instance" in general, although the outcome depends on both processes having the same `XDG_RUNTIME_DIR`. The opposite case, where the folders differ, is what every pair of independent servers relies on, so it deserves a test of its own next to this one. The comment should also state the condition.

The harness already provides what I need. A default `TServerProcess` gets a private folder and starts the server with the `runtime` folder inside it, so declaring `first` and `other` without options gives two different run-time folders. `SendStopRequest` runs the real program with `-STOP` and a chosen `XDG_RUNTIME_DIR`. I prefer it to sending the raw message or a signal: a signal goes to one process id and would prove nothing about folders, while the command also reports how many servers it reached. A separate test is better than extending the existing one, which is about the refusal and the start after the first has ended.

The test first requires a port from both servers and checks that `other` does not print "An instance of the Quillan Server is already running". Each then has to answer an `api` packet with `quills`, so that "running" means serving and not merely that the process exists. With the folder of `first`, the stop request should return 0 and report "stop request sent to 1 running Quillan Server". If the request leaked across folders, the count would probably be 2, and `other` would go down as well.

The more telling input is the same request repeated after `first` has exited. I expect 1 and "no running Quillan Server", although `other` is still up at that moment. A lookup that ignored the folder would find `other` and return 0. Afterwards `other` must be alive, must have no "Stop requested" in its log files and must answer a new client. Waiting for `first` to exit and for the second command to finish gives a misdirected request time to show, so I add no fixed sleep. Finally, a request with the folder of `other` must return 0 and end that server with exit code 0, which shows that it was reachable all along and had simply not been addressed.

These expectations rest on the instance check and the message socket both living in the run-time folder. The comment on the stop request interface says so for the socket. For the instance check it is probably so too, because the existing test has to hand over the folder of the first server to provoke the refusal. The server needs no change, and the assertions of the existing test stay as they are; only its comment becomes more precise.

@@ -218,8 +218,8 @@
   EXPECT_NE(output.find("no running Quillan Server"), std::string::npos) << output;
 }
 
-// A second instance, with no display to ask on, takes the safe answer: it says so, logs
-// nothing to a log file and ends with 0; the first keeps serving.
+// A second instance in the first's run-time folder, with no display to ask on, takes the safe
+// answer: it says so, logs nothing to a log file and ends with 0; the first keeps serving.
 TEST(ServerInstance, ASecondInstanceEndsAndTheFirstServesOn) {
   TServerProcess first;
   ASSERT_NE(first.Port(), 0) << first.LogText();
@@ -243,6 +243,40 @@
   TServerProcess third(options);
   EXPECT_NE(third.Port(), 0) << third.LogText();
   EXPECT_EQ(third.Stop(), 0);
+}
+
+// The run-time folder sets instances apart: a server with a folder of its own starts beside
+// the first, and -STOP ends only the server of the folder it is given.
+TEST(ServerInstance, InstancesInDifferentRuntimeFoldersServeAndStopApart) {
+  TServerProcess first, other;
+  ASSERT_NE(first.Port(), 0) << first.LogText();
+  ASSERT_NE(other.Port(), 0) << other.LogText();
+  EXPECT_EQ(other.LogText().find("An instance of the Quillan Server is already running"), std::string::npos)
+      << other.LogText();
+  for (TServerProcess* server : {&first, &other}) {
+    TProtocolClient client(server->Port());
+    client.Send(R"(<packet type="api"/>)");
+    EXPECT_TRUE(client.Expect("quills")) << client.LastText;
+  }
+
+  std::string output;
+  EXPECT_EQ(SendStopRequest(first.RuntimeDir(), &output), 0) << output;
+  EXPECT_NE(output.find("stop request sent to 1 running Quillan Server"), std::string::npos) << output;
+  int status = first.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << first.LogText();
+
+  // The first's folder has no server any more, although the other still runs.
+  EXPECT_EQ(SendStopRequest(first.RuntimeDir(), &output), 1) << output;
+  EXPECT_NE(output.find("no running Quillan Server"), std::string::npos) << output;
+  EXPECT_TRUE(other.Alive());
+  EXPECT_EQ(other.LogFileText().find("Stop requested"), std::string::npos) << other.LogFileText();
+  TProtocolClient client(other.Port());
+  client.Send(R"(<packet type="api"/>)");
+  EXPECT_TRUE(client.Expect("quills")) << client.LastText;
+
+  EXPECT_EQ(SendStopRequest(other.RuntimeDir(), &output), 0) << output;
+  status = other.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << other.LogText();
 }
 
 // A plug-in that throws, in a request and while the server stops, is logged and answered
